Typing on while a list search is still running throws away what that search has done. On a very long list, the longer text looks again at rows the shorter one had already ruled out, so a fast typist waits longest. Typing the same text in the other letter case also starts the search over, and clearing the box stops the copying of the rows' texts halfway. A text that narrows the running search should go on from where it stood, the same search should simply continue, and the copying should carry on after clearing. The rows finally shown must stay the same.

The filter works in slices between events, so a search over a long list can still be running when the next key arrives. At that moment `setText` sets `searching_` to false, stops `slice_` and treats the new text as a fresh search. Its only source of a shorter list is `wider`, which comes from the searches already made. A search stopped halfway contributes nothing, although it has already established that many rows cannot match.

A concrete case shows the cost. Suppose the list has 1,000,000 rows, no earlier search is kept, and "a" is stopped with `next_` at 512,000 and 12,000 rows in `found_`. The user then types "ab". Today `wider` is null, so `among_` becomes `std::nullopt`, `next_` goes back to 0 and `end_` is 1,000,000. Yet 500,000 of the first 512,000 rows lack "a", so they cannot hold "ab" either.

What the stopped search leaves is easy to describe: the rows it found, followed by the rows it had not come to. Both parts are ascending and the second lies wholly after the first, so putting them together keeps list order, which `showOnly` requires. In the example that gives 12,000 plus 488,000 rows, so "ab" looks among 500,000 rows instead of 1,000,000. If "ab" is itself stopped at place 102,400 with 2,000 rows found, "abc" gets 2,000 plus 397,600, which is 399,600 rows.

I want this state gathered in one place, so a small local struct `Stopped` holds the old `among_`, `found_`, `next_`, `end_` and `allSoFar_`. It can say how many rows are left without building anything, and it builds the list only when asked. The alternative is to teach the search loop to walk two ranges, first the found rows and then the rest, but that needs more state in the class and a more complicated loop. A plain list in `among_` is something the search already understands.

The `allSoFar_` flag needs care. While it is true, `found_` is deliberately not written out, so counting `found_.size()` would lose every row that matched. In that case nothing has been ruled out, and what is left is exactly what the stopped search looked among. If "a" had matched all of the first 512,000 rows, the count is therefore 1,000,000 and the new search takes the whole list as it does today. If the stopped search had a shorter list of its own, that list is passed on unchanged, which matters when several keys arrive in quick succession.

The leftover rows are not always the best choice. A finished search among the kept ones may be narrower than the one just stopped, for instance after Backspace and then a different, longer ending. So I compare the leftover count with the size of `wider`, or with `wholeCount()` when there is none, and use the leftover only when it is strictly smaller. The strict comparison also means a stopped search that ruled nothing out of the whole list never causes a million row numbers to be written.

All of this holds only when the new match narrows the old one, and `narrows` already expresses that relation for the kept searches. I test it against `match_` while `searching_` is still true, because afterwards `match_` may belong to a search that has finished. A replaced list is safe for the same reason: `rowsReplaced` clears `searching_` before it can look for the text again, so row numbers from the old list cannot be carried into the new one.

There is a simpler case next to this. `TextMatch` keeps ASCII letters in capitals, so "a" and "A" are equal matches. If the running search is equal to the one just typed, `setText` can store the new text and return, leaving the slice timer to finish the job. This has to come before `slice_->stop()`, otherwise nothing would wake the search again. A caller sees `text()` change at once and gets `shown` when the running search ends.

Clearing the text has a related flaw. If the rows' texts are still being copied, stopping `slice_` halts that copying, and the empty branch does not start it again. The next search then has to do the remaining copying itself. I note `isPreparing()` before the timer stops and call `prepare()` in the empty branch only if it was true. A list whose texts nobody has begun to copy is therefore not copied just because its text is cleared. Callers can notice that `isPreparing()` stays true after such a clear, which is accurate.

Memory needs attention too. Today the list in `among_` comes from a kept search, so it shares that search's storage. A carried list belongs to no kept search and can be nearly as long as the whole list, so leaving it in `among_` after the search would hold megabytes for nothing. I move it into a local when the search ends and clear it, together with `found_`, when the rows are replaced. Moving both members into `Stopped` at the start of `setText` also frees them when the text is emptied or a kept search is shown.

Building the carried list costs one pass of writing integers. I expect that to be far cheaper than matching the rows it spares, though I have not measured it. `found_` is moved rather than copied, and its room has probably been reserved for `end_` rows already, so extending it should seldom need a new allocation.

A test should use a model large enough that a search outlasts one slice, type "a" and then "ab" while `isSearching()` is true, and compare the rows shown with those from a fresh filter given "ab" directly. The same comparison is worth making for three quick keys, for a text that the early rows all hold, and for "a" followed by "A". Another check should clear the text during copying and expect `isPreparing()` to remain true until the copying ends. The checks should rest on rows and states, because the point at which a slice stops depends on the machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kirano {
@@ -19,6 +20,33 @@
 // bytes, a room's or a library's row about as long.
 constexpr qsizetype kRoomPerText = 64;
 
+// A search stopped before its end, as a narrower one may go on from it: the
+// rows it ruled out need no second look.
+struct Stopped {
+    std::optional<QList<int>> among; // what it looked among; none: the whole list
+    QList<int> found;                // written out only once a row has failed
+    int next = 0;
+    int end = 0;
+    bool allSoFar = true;
+
+    // How many rows it has not ruled out.
+    qsizetype leftCount() const { return allSoFar ? end : found.size() + (end - next); }
+
+    // Those rows in list order: the ones it found, then the ones it had not
+    // come to. None: the whole list.
+    std::optional<QList<int>> takeLeft() {
+        if (allSoFar)
+            return std::move(among);
+        const qsizetype kept = found.size();
+        found.resize(leftCount());
+        if (among)
+            std::copy(among->cbegin() + next, among->cbegin() + end, found.begin() + kept);
+        else
+            std::iota(found.begin() + kept, found.end(), next);
+        return std::move(found);
+    }
+};
+
 } // namespace
 
 ListFilter::ListFilter(FilteredListModel *model, bool keepsText, QObject *parent)
@@ -32,9 +60,21 @@
 void ListFilter::setText(const QString &text) {
     text_ = text;
     const TextMatch match = TextMatch::typed(text);
+    // The same search typed otherwise (a letter in the other case) goes on
+    // as it is.
+    if (searching_ && match == match_)
+        return;
+    const bool goesOn = searching_ && match.narrows(match_);
+    const bool preparing = isPreparing();
+    Stopped stopped{std::exchange(among_, std::nullopt), std::exchange(found_, {}), next_, end_,
+                    allSoFar_};
     searching_ = false;
     slice_->stop();
     if (match.isEmpty()) {
+        // The texts being copied are copied to the end all the same: the
+        // next search needs them.
+        if (preparing)
+            prepare();
         model_->showAll();
         emit shown();
         return;
@@ -52,7 +92,13 @@
             wider = &found;
     }
     match_ = match;
-    among_ = wider && !wider->all ? std::optional<QList<int>>(wider->rows) : std::nullopt;
+    // The search just stopped may leave fewer rows than any finished one
+    // found; with neither, among_ stays empty and the whole list is searched.
+    const qsizetype otherwise = wider ? size(*wider) : model_->wholeCount();
+    if (goesOn && stopped.leftCount() < otherwise)
+        among_ = stopped.takeLeft();
+    else if (wider && !wider->all)
+        among_ = wider->rows;
     next_ = 0;
     end_ = among_ ? int(among_->size()) : model_->wholeCount();
     allSoFar_ = true;
@@ -113,9 +159,12 @@
         }
     }
     searching_ = false;
+    // Not held past the search: rows left by a stopped search are shared
+    // with no kept one, and may be nearly as many as the whole list's.
+    const std::optional<QList<int>> among = std::exchange(among_, std::nullopt);
     if (allSoFar_) {
-        const bool whole = !among_;
-        show(match_, whole ? QList<int>() : *among_, whole);
+        const bool whole = !among;
+        show(match_, whole ? QList<int>() : *among, whole);
     } else {
         show(match_, std::exchange(found_, {}), false);
     }
@@ -138,6 +187,9 @@
     searching_ = false;
     slice_->stop();
     recent_.clear();
+    // Row numbers of the old list mean nothing in the new one.
+    among_.reset();
+    found_ = {};
     texts_ = QByteArray();
     ends_ = {};
     indexed_ = 0;
